The LINE PLOT chart goes stale when the window settings it was drawn with change. After the user toggles the X-axis date format, or changes the rainbow colours or the dashed secondary axis option, the chart keeps its old look until it is plotted by hand. A chart already on the page should follow these three settings: at once while the page is in front, otherwise when the user returns to it. An empty page should stay empty.

The page learns about the window through `Context`, a callback that collects the first data row, the rainbow and dashed-line options, the date format and two state flags. The page pulls these values when it plots. Nothing in this wiring tells it that a value has changed since then, so a chart on screen can disagree with the menu and the options until the next plot. The cause is a missing notification; the values themselves are read correctly.

The three settings change in two different ways. `XAxisDateFormat` is a `QAction`, so the user can toggle it while LINE PLOT is in front, and its `toggled` signal is the right trigger. The two check boxes are on the options page, so LINE PLOT is not in front when they change. The options page does have signals of its own, but one is about colours and the other about saving, and I would have to check whether either covers the dashed-line box. Comparing values when the window emits `PageChosen` avoids that question and skips plotting for a page nobody is looking at.

To compare, I need the settings of the last plot. I keep the existing reading code as a lambda named `settings`, and `Context` becomes a thin wrapper that also stores the result in a shared `drawn` value. It stores only when the page is active and not suspended, because a plot requested in any other state probably draws nothing. The redraw check calls `settings` directly; if it went through `Context`, it would overwrite the very values it is about to compare. This relies on `Context` being read only for plotting, which is how the page documents it.

Suppose a chart was drawn with `dashRight` true and the user then unticks `CheckBoxOptSecondaryAxisDashLine`. Under the present wiring, returning to the page triggers no comparison, so the right-axis lines stay dashed. With the new check, `now.dashRight` is false and `drawn->dashRight` is true, so the chart is plotted again. If the user ticks the box again before returning, the values match and the chart is left alone, along with any zoom the user has set.

The redraw must not produce a chart nobody asked for. `ClearFigures` returns true only when there were figures, so it serves as the guard: an empty page gives false and `ButtonGoLineClick` is not called. Because clearing comes first, the check returns early while the page is inactive or suspended, since otherwise the old chart could vanish with no replacement. It also returns while `loading_` is set, when the grid and the pickers may not match yet; the load refreshes the front page itself. Clearing may also drop sketches drawn over the chart, which still has to be checked, but it happens only when a setting really differs. `firstDataRow` stays out of the comparison because it selects data and is not one of the settings at issue.

A test should plot a line, toggle `XAxisDateFormat` with the page in front and expect the date axis without another press. It should also change the dashed-line option from the options page, return and expect the new style. Two more cases matter: toggling the date format on an empty page leaves it empty, and returning with unchanged settings keeps the axis ranges. The comment at the top of the file says the page is plotted by its own controls, so it needs to mention the new trigger too.

@@ -1,5 +1,6 @@
-// The LINE PLOT page in the viewer window: filled after every load, plotted by its own controls; a
-// waveform shred table opens on it, grouped by its first column.
+// The LINE PLOT page in the viewer window: filled after every load, plotted by its own controls, and
+// drawn again when the date format or an option its chart was drawn with has changed; a waveform shred
+// table opens on it, grouped by its first column.
 
 #include "core/ui/radiogroup.h"
 #include "dataviewer/columnpickers.h"
@@ -21,7 +22,8 @@
     AddPage(linePlot_, QStringLiteral("LINE PLOT"));
     linePlot_->ShareCache(&xyPlot_->Cache());
     const auto *dates = findChild<QAction *>(QStringLiteral("XAxisDateFormat"));
-    linePlot_->Context = [this, dates] {
+    // What a plot reads of the window, as it stands now.
+    const auto settings = [this, dates] {
         LinePlotContext c;
         c.firstDataRow = std::max(csvData_->CSpinEditFirstData()->value() - 1, 0);
         c.rainbow = options_->Checked("CheckBoxCLUTRainBow");
@@ -31,6 +33,29 @@
         c.suspended = xyPlot_->ButtonGo()->property("Tag").toInt() != 0;
         return c;
     };
+    // The settings of the last plot, to tell whether the chart shown still follows the window.
+    const auto drawn = std::make_shared<LinePlotContext>();
+    linePlot_->Context = [settings, drawn] {
+        const LinePlotContext c = settings();
+        if (c.active && !c.suspended)
+            *drawn = c;
+        return c;
+    };
+    // The date format is switched with the page in front, the options on a page of their own: the chart
+    // is looked at again on the switch and whenever the page is chosen. A load refreshes it by itself.
+    const auto redraw = [this, settings, drawn] {
+        const LinePlotContext now = settings();
+        if (loading_ || !now.active || now.suspended)
+            return;
+        const bool same = now.rainbow == drawn->rainbow && now.dashRight == drawn->dashRight &&
+                          now.dateX == drawn->dateX;
+        // A page without figures stays empty: nothing is plotted that was not asked for.
+        if (!same && linePlot_->ClearFigures())
+            linePlot_->ButtonGoLineClick();
+    };
+    connect(this, &TCSVMainForm::PageChosen, linePlot_, redraw);
+    if (dates)
+        connect(dates, &QAction::toggled, linePlot_, redraw);
     // Ctrl+P is the previous file of the folder: this item has no shortcut of its own.
     auto *save = new QAction(QStringLiteral("Save Line Chart To default file"), this);
     save->setObjectName(QStringLiteral("SaveLineCharttodefaultfile1"));
